The tests of edited output lengths mostly try a field at a single end position, so a length is pinned from one side only. A rule that computes a length too small, or that refuses an exact fit, can go unnoticed. For representative fields, with and without edit codes, check that the exact length is accepted and that one position less is reported with the length needed.

The comment above the edited lengths works out exact numbers: 9 positions for AMT with code 1, 11 with code A, 7 for DAYS with code Y, 26 for NUMS with code Z. An exact length has two sides. The field must fit when it ends at that position, and it must be reported when it ends one position earlier. A single case runs the member with one set of output lines, so a case for one field at one end position shows only one of those sides. Most of the worked-out lengths are probably covered that way.

Each side alone leaves a plausible mistake open. Take DAYS with code Y, which needs 5 digits and 2 slashes. A run that ends the field at 7 and expects no message still passes if the check forgets the slashes and computes 5. With the new test, the same field also ends at 6 and must give 1061 with "needs 7 positions", so a computed 5 fails. The reverse holds for AMT with code A. A run ending at 10 that expects a message saying 11 does not show that 11 is accepted, and a check that refuses an exact fit would pass it. The new test ends AMT at 11 and expects no messages, then at 10 and expects 1061.

I could write the missing side as further `output_case` entries, but then each length appears in two unrelated entries, and nothing makes a later author add both. A separate parameterised suite, `shortest_ends`, takes the field, the edit code and the length, and derives both end positions from that one number. `output_case` stays as it is, because it also serves messages that have nothing to do with a shortest length, such as 1063 for an edit word.

Each parameter uses two `relational_run` objects, so the messages of the accepted run cannot mix with those of the short one. The end position is right-aligned to three characters, which is the form the existing cases use, and the largest value here is 26. The short run is compared as a whole list of messages at statement `first`, so an extra message fails too. Before the text is read, the test asserts that `phase2` is not empty, since the comparison of the messages does not stop it. The text is matched on the length and the word "positions", because that is the number under test.

The parameters include fields without an edit code as well: the whole array ARR at 12, its element ARR,2 at 3 and NAME at 10. These keep the rule for the plain length apart from the additions an edit code makes. I leave out lengths with a data format, because the numbers worked out in the comment do not cover them. The introductory comment speaks of one suite comparing messages and texts, so it has to speak of suites once there is a second one.

@@ -18,8 +18,8 @@
 
 // Checks the layout of printed records by running one shared member that differs only in its last
 // output lines. member() puts the file, the field definitions and a detail record in front of the
-// lines of a case, so the first of those has the statement number held in first. The suite
-// compares messages and parts of their texts, and the last test reads the resolved end positions
+// lines of a case, so the first of those has the statement number held in first. The suites
+// compare messages and parts of their texts, and the last test reads the resolved end positions
 // from the output stream.
 const std::string H = line('H', {});
 const std::string printer = line('F', {{7, "REPORT"}, {15, "O"}, {19, "F"}, {24, " 132"}, {40, "PRINTER"}});
@@ -83,6 +83,38 @@
         EXPECT_NE(run.phase2[i].text.find(c.texts[i]), std::string::npos) << run.phase2[i].text;
 }
 
+// A field with its edit code and the exact number of positions it takes.
+struct length_case {
+    std::string_view field;
+    std::string_view code;
+    int length;
+};
+
+void PrintTo(const length_case& c, std::ostream* os) { *os << c.field << " with edit code '" << c.code << "'"; }
+
+// An absolute end position, right-aligned in three columns as the cases write it.
+std::string end_at(int position) {
+    std::string text = std::to_string(position);
+    text.insert(0, 3 - text.size(), ' ');
+    return text;
+}
+
+class shortest_ends : public ::testing::TestWithParam<length_case> {};
+
+TEST_P(shortest_ends, hold_the_field_and_one_position_less_does_not) {
+    const length_case& c = GetParam();
+    test::relational_run exact;
+    ASSERT_EQ(exact.run(member({out(c.field, end_at(c.length), c.code)})), 0);
+    EXPECT_TRUE(exact.messages().empty()) << ::testing::PrintToString(exact.messages());
+
+    test::relational_run too_short;
+    ASSERT_EQ(too_short.run(member({out(c.field, end_at(c.length - 1), c.code)})), 0);
+    EXPECT_EQ(too_short.messages(), (std::vector<rel_msg>{{first, 1061}}));
+    ASSERT_FALSE(too_short.phase2.empty());
+    const std::string& text = too_short.phase2.front().text;
+    EXPECT_NE(text.find("needs " + std::to_string(c.length) + " positions"), std::string::npos) << text;
+}
+
 // AMT with code 1 needs 7 digits, a decimal point and a comma: 9 positions, as in 99,999.99. Code
 // A adds 2 for CR, giving 11, and Z adds nothing. DAYS with Y takes 5 digits and 2 slashes, 7.
 // NUMS with Z takes 4 x 5 digits plus 2 positions in each of the 3 gaps, 26. The edit word holds
@@ -105,6 +137,13 @@
         output_case{"an edit word with fewer digit positions than the field has digits",
                     {out("AMT", " 20", "", "", "'  0.  '")}, {{first, 1063}}, {"5 digit positions, but the field has 7"}},
         output_case{"overlapping fields of one record are not reported", {out("NAME", " 10"), out("DAYS", "  8")}, {}}));
+
+// The same lengths from both sides, and those of fields without an edit code.
+INSTANTIATE_TEST_SUITE_P(
+    exact_lengths, shortest_ends,
+    ::testing::Values(length_case{"AMT", "1", 9}, length_case{"AMT", "A", 11}, length_case{"AMT", "Z", 7},
+                      length_case{"DAYS", "Y", 7}, length_case{"NUMS", "Z", 26}, length_case{"ARR", "", 12},
+                      length_case{"ARR,2", "", 3}, length_case{"NAME", "", 10}));
 
 // The fields before *PLACE fill positions 1 to 20, so the copy needs another 20 and cannot end
 // before 40. Ending at 30 it would start at 11, on top of the second NAME; the message goes to the
